Rounds played on the clock, in scenes that are not one of the named levels, give no audible sign that time is running out. The countdown before the round beeps and vibrates through its last three seconds, but the game clock then runs to zero in silence and the music plays on after the round has ended. Make the last three seconds of a timed round beep and vibrate in the same way, and stop the music when time is up. If the round or the local player's part in it is already over, none of this should happen. The pre-round countdown must behave as it does now.

`Tick` handles two clocks. While `gameState` is `Countdown`, it accumulates `beepTimer`, and once `countdownTimer` is 3 or less it triggers a `MediumImpact` vibration and plays `sfx::CountdownBeep`. The second clock runs when `level` is null and the state is `Start`. That block recomputes `fullGameTimer` and, at zero or below, clamps it to 0 and sets `GameEnd`. It makes no call to the audio manager or to `DoVibrate`, so the player gets no warning, and nothing in it stops the music when time is up.

The vibration and the beep are the same pair for both clocks, so I move them into one small helper, `BeepSecond`, in the anonymous namespace next to `Audio()`. The limit of three seconds gets a name as well, `kLastSeconds`, because the countdown branch already uses the literal twice, once for the beep and once for the text passed to `ShowCountdown`. The game clock would otherwise be a third copy. The value stays 3, so both countdown comparisons give the same results as before.

I do not want to reuse the `beepTimer` scheme for the game clock. It measures one second after the previous beep by comparing against `startTime + 1` and resetting to `startTime`. That spaces the beeps by accumulated frame time and does not tie them to the whole seconds of the clock. It would also require deciding what `beepTimer` should hold at "GO!". The game clock has something better at hand: `fullGameTimer` still holds the previous frame's value when the block starts. Comparing the rounded-up value before and after the update shows exactly when a new whole second has been reached, and no new state is needed. That matters because a new member would mean changing the class declaration.

Take `maxGameTimer` 60 and `maxCountdownTimer` 5. With `timerIncrementValue` at 61.99 the clock reads 3.01, and on the next frame, at 62.01, it reads 2.99. The present code just stores 2.99. With the new check, the rounded-up value goes from 4 to 3, which is within the last three seconds, so one beep and one vibration follow. The next frame, at 2.97, still rounds up to 3 and stays silent. The same crossing happens once for 2 and once for 1.

At 65.01 the raw value is -0.01. The present code clamps it to 0 and sets `GameEnd`, and the new code does the same but also calls `StopBGM`. No beep sounds at that moment, because the check requires the rounded-up second to be at least 1. The stop happens once, since the block only runs in `Start` and the state has just left it.

A jump in the clock needs some thought, because `fullGameTimer` follows the room clock and not frame time. A long frame that goes from 4.2 to 1.5 gives a single beep, which is better than a burst of late ones. On the first frame of the block the stored value is probably still its initial 0, so a clock that then starts at 60 counts upwards and cannot beep. If the clock moves slightly backwards, the rounded-up value does not fall, so that frame is silent too, although a second crossed again would beep again.

The block depends only on `level` and `gameState`, and the state may still be `Start` after the round has been decided or the local player is out. The qualified music may be playing by then, and beeping over it or stopping it would be wrong. The class already keeps `roundEnding_` and `localPlayerEnded_`, so I require both to be false before making any sound. The clock itself still runs down and still sets `GameEnd` in that case, as it does today.

A test should drive a scene that is not a named level through its last seconds and expect exactly three beeps, at 3, 2 and 1, then stopped music and `GameEnd` at zero. A second case should end the local player's round first and expect no beeps and no stopped music from the clock. The countdown's beeps and its text at three seconds or less should be checked as unchanged.

@@ -21,6 +21,23 @@
 GlobalInfoData* Record() { return GlobalInfo::GlobalInfoData(); }
 
 AudioManager* Audio() { return AudioManager::Instance(); }
+
+// The seconds at the end of a clock that are beeped one by one: the
+// countdown's before "GO!" and the game clock's of a timed round.
+constexpr int kLastSeconds = 3;
+
+void BeepSecond() {
+  MultiFunction::DoVibrate(HapticTypes::MediumImpact);
+  if (AudioManager* a = Audio()) a->PlaySFX(sfx::CountdownBeep);
+}
+
+// Whether a clock that went from `before` to `now` seconds left has just come
+// to one of its last whole seconds. A jump over several of them counts once;
+// zero is the end of the clock, not one of its seconds.
+bool ReachedLastSecond(double before, double now) {
+  double second = std::ceil(now);
+  return second >= 1 && second <= kLastSeconds && second < std::ceil(before);
+}
 
 KPlayer* AsPlayer(const Ref<GameObject>& r) {
   GameObject* g = r.get();
@@ -90,12 +107,12 @@
       s_.gameState = GameState::Start;
     } else {
       s_.beepTimer += CurrentTime().deltaTime;
-      if (s_.beepTimer > s_.startTime + 1 && s_.countdownTimer <= 3) {
-        MultiFunction::DoVibrate(HapticTypes::MediumImpact);
-        if (AudioManager* a = Audio()) a->PlaySFX(sfx::CountdownBeep);
+      bool lastSeconds = s_.countdownTimer <= kLastSeconds;
+      if (s_.beepTimer > s_.startTime + 1 && lastSeconds) {
+        BeepSecond();
         s_.beepTimer = s_.startTime;
       }
-      hud.ShowCountdown(s_.countdownTimer <= 3 ? t : std::string());
+      hud.ShowCountdown(lastSeconds ? t : std::string());
     }
   }
 
@@ -107,9 +124,15 @@
       if (AngularVelocityAnimator* a = s_.spinners[1].get()) a->angularVelocity.y += 0.005f * dt;
   }
   if (!level && s_.gameState == GameState::Start) {
+    double before = s_.fullGameTimer;
     s_.fullGameTimer = double(s_.maxGameTimer) + double(s_.maxCountdownTimer) - s_.timerIncrementValue;
+    // Once the round, or the local player's part in it, is over, the clock
+    // runs out unheard: the outcome has its own sounds and music.
+    bool heard = !roundEnding_ && !localPlayerEnded_;
+    if (heard && ReachedLastSecond(before, s_.fullGameTimer)) BeepSecond();
     if (s_.fullGameTimer <= 0) {
       s_.fullGameTimer = 0;
+      if (AudioManager* a = Audio(); a && heard) a->StopBGM();
       s_.gameState = GameState::GameEnd;
     }
   }
